The host extension tests check that the plug-in gives back its reference to the extension, but they cannot tell whether it does the same with the host context passed to `initialize`. The context in these tests answers every `addRef` and `release` with a constant, so a leaked or doubly released context goes unnoticed. In a real host, that leak keeps the context alive after the plug-in is gone. The tests should show that the plug-in holds one reference while initialised and none after `terminate` or destruction. They should also cover a reload where the host passes a different context object.

`ReaperContext` is the object these tests pass to `initialize` as the host context. Its `addRef` and `release` both return 1 and record nothing, and the comment above them says that the references are not counted. The tests can therefore see how the plug-in treats the extension, because `reaper.references` is checked, but they see nothing of how it treats the context that led to the extension. Those are two separate objects with two separate lifetimes, and a mistake with either one matters to a host.

The plug-in does keep the context. The framework class stores it in a smart pointer, returns it from `GetHostContext`, and documents that `terminate` lets go of the host. That gives me a contract to test: one reference after `initialize`, none after `terminate`, and none once the plug-in is destroyed. I infer the exact count of one from the single smart pointer member. `TakeReaperHost` probably only queries the context and keeps nothing of it, since its result record holds the extension and three function pointers.

I make `ReaperContext` count in the same way as the extension fake, with a public `references` member that starts at 0, goes up in `addRef` and goes down in `release`. Reaching zero must not delete anything, because the tests declare the context on the stack. A signed `int` is useful here: one release too many leaves the member at -1, which a failed check prints plainly. The query stays as it is. When it succeeds, the reference belongs to the extension object that is handed out, so the context's own count must not change.

Checking only `GetHostContext` would be a smaller change, but it would not be enough. A null pointer after `terminate` shows that the plug-in has forgotten the context, not that it has released it. Counting only at the end of a test would also miss something, because a reference that survives `terminate` and is released by the destructor would look correct by then. So I check the count at each stage, and I use the accessor only to show which context is held.

Suppose the plug-in took a reference in `initialize` and never gave it back. With the present lines, `addRef` returns 1, nothing is stored, and `FunctionsAreLookedUpByNameAndMayBeMissing` passes as long as `reaper.references` is 0. With the counter, `context.references` is still 1 after the inner scope closes, and the comparison with 0 fails. If the plug-in released the context twice instead, the present lines again show nothing, while the counter reads -1.

`InitialisedAsComponentAndControllerHoldsOneReference` is the place where a doubled reference is most likely, because the same object receives the same context through two interfaces. The context count there has to be 1 after both calls, just as the extension count is. After `terminate` it has to be 0. I make no claim about the extension's own count at that moment, because the plug-in may well keep the extension until the next `initialize` or its destruction, and that behaviour is not what this work is about.

The reload in that test reuses one context, so it cannot show whether a reference moves from an old context to a new one. A new test uses two contexts that lead to the same extension. After the first `initialize` the counts are 1 and 0, after `terminate` the first is 0, and after the second `initialize` they are 0 and 1. The extension count is 1 at that point, and all three counts are 0 after the plug-in is gone. Sharing one extension between the contexts keeps that last part independent of whether the plug-in looks the extension up again.

`OtherHostsLeaveItEmpty` covers a context that refuses the extension and a null context. The refusal must not change how the context is held, so its count is 1 in the first pass. In the second pass, where null is given, `GetHostContext` has to be null and `notReaper` has to stay at 0. That 0 also shows that the plug-in from the first pass has released it. One more check after the loop confirms that nothing is left.

@@ -198,9 +198,12 @@
     *obj = nullptr;
     return kNoInterface;
   }
-  // The context is owned by the test's stack frame, so its references are not counted.
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+  // The context is owned by the test's stack frame, so the count never deletes it. It only shows
+  // how many references the plug-in holds; a release too many makes it negative.
+  uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++references); }
+  uint32 PLUGIN_API release() override { return static_cast<uint32>(--references); }
+
+  int references = 0;
 
 private:
   FakeReaper* mReaper;
@@ -244,6 +247,7 @@
       EXPECT_EQ(reaper.references, 1);
     }
     EXPECT_EQ(reaper.references, 0) << "released with the plug-in";
+    EXPECT_EQ(context.references, 0) << "released with the plug-in";
   }
 }
 
@@ -259,14 +263,46 @@
     Controller(*plug)->initialize(&context);
     EXPECT_EQ(reaper.references, 1);
     EXPECT_EQ(reaper.asked.size(), 3u) << "looked up once";
+    // The context came in twice as well and is still held once.
+    EXPECT_EQ(context.references, 1);
 
     // Terminated and initialised again, as some hosts do when they reload a project.
     ASSERT_EQ(Component(*plug)->terminate(), kResultOk);
+    EXPECT_EQ(context.references, 0) << "released by terminate";
     ASSERT_EQ(Component(*plug)->initialize(&context), kResultOk);
     // A second reference kept across terminate and initialize would show as 2.
     EXPECT_EQ(reaper.references, 1);
     EXPECT_NE(ElvarossineStateTestAccess(*plug).ReaperHost().GetMediaTrackInfo_Value, nullptr);
   }
+  EXPECT_EQ(reaper.references, 0);
+  EXPECT_EQ(context.references, 0);
+}
+
+TEST(ReaperHostExtension, ReloadWithAnotherContextMovesTheReference) {
+  FakeReaper reaper;
+  // Two context objects of one host, so both lead to the same extension.
+  ReaperContext first(&reaper);
+  ReaperContext second(&reaper);
+  {
+    auto plug = MakePlug();
+    ASSERT_EQ(Component(*plug)->initialize(&first), kResultOk);
+    EXPECT_EQ(plug->GetHostContext(), &first);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 0);
+
+    // The host may drop the first context from here on, so nothing may still refer to it.
+    ASSERT_EQ(Component(*plug)->terminate(), kResultOk);
+    EXPECT_EQ(plug->GetHostContext(), nullptr);
+    EXPECT_EQ(first.references, 0);
+
+    ASSERT_EQ(Component(*plug)->initialize(&second), kResultOk);
+    EXPECT_EQ(plug->GetHostContext(), &second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 1);
+    EXPECT_EQ(reaper.references, 1);
+  }
+  EXPECT_EQ(first.references, 0);
+  EXPECT_EQ(second.references, 0);
   EXPECT_EQ(reaper.references, 0);
 }
 
@@ -284,7 +320,11 @@
     EXPECT_EQ(held.ColorFromNative, nullptr);
     // Initialisation went on as usual: parameters and state work.
     EXPECT_EQ(Controller(*plug)->getParameterCount(), 46);
-  }
+    // A context without the extension is held like any other.
+    EXPECT_EQ(plug->GetHostContext(), context);
+    EXPECT_EQ(notReaper.references, context == nullptr ? 0 : 1);
+  }
+  EXPECT_EQ(notReaper.references, 0);
 }
 
 }  // namespace
